The driver's "window" command can fail and still change the output. When a request carries a valid "fullscreen" and a malformed "size", the full-screen state switches first and only then does the command report the size error. A script that sees the error reasonably assumes nothing happened, and its later checks run in the wrong mode. A rejected "window" request must leave the output as it was, with the same error texts as today. A headless run started with the full-screen option should also have that wish recorded from the start, as the command already records it.

The "window" handler does two jobs in an interleaved order. It checks "fullscreen", applies it at once by setting `headless_fullscreen_` and calling `SetMode` when there is a window, and only then looks at "size". The size check can throw, and by that point the first half of the request has already taken effect. The cause is purely the order: validation of the second field comes after the side effect of the first.

This matters because the driver turns an exception from a handler into an answer with "ok" false and the error text. A script reading that answer has no hint that part of its request went through. In a window the user sees the screen switch, while headless the wrong state just sits in `headless_fullscreen_` until someone asks for it.

Take a headless run where `headless_fullscreen_` is false and the request is {"fullscreen": true, "size": [0, 720]}. Under the present lines the boolean check passes, `headless_fullscreen_` becomes true, and then the size check finds that 0 is not above 0 and throws the "size" message. The member stays true. With the new lines the same message is thrown while the request is still being read, so `headless_fullscreen_` is still false afterwards and `SetMode` is not called.

A correct request has to behave as before. With {"fullscreen": false, "size": [1280, 720]} the present code sets the mode to windowed and then calls `lumo::Screen::SetSize(1280, 720)`. The new code reads both values into a small struct and then makes the same two calls in the same order. I keep mode before size deliberately: leaving full screen and then sizing the window is the natural sequence, and nothing about this problem calls for a different one.

The smallest fix would be to swap the two blocks, so that "size" is handled first. That only moves the fault: a request with a good size and a non-boolean "fullscreen" would then resize the output before failing. Restoring the old mode when the size turns out to be wrong is worse, because a real window would visibly flip to full screen and back. Reading the whole request before changing anything removes the problem for both fields.

I therefore put the reading into a free function, `ReadWindowChange`, which returns optional values for the two fields. A field that is missing stays empty, and the handler skips it, so a bare request still only polls the screen and answers with `WindowState()`. The long size condition also repeats the same range test for each side, so I give one side its own helper, `OutputSide`, which answers nothing unless the value is a whole number from 1 to 16384. The bounds are the same as now: 16384 is accepted, while 16385, 0, negative numbers and 1.5 are rejected.

Error texts and their precedence should not move, since scripts may compare them. Both messages are kept word for word, and "fullscreen" is still examined first, so a request with both fields wrong reports the "fullscreen" message as it does today. A "size" that is not an array, or that does not hold exactly two entries, must be refused before its elements are indexed. The new function only asks for the two sides once the shape is known to be right.

The same piece of state has a second gap in the drawing set-up. The headless branch sets the render schedule and creates `HeadlessBackend`, but it does not look at `options_.fullscreen`. The command's contract is that headless full screen only records the wish, yet a wish given at start-up is not recorded there. With the option on, `headless_fullscreen_` keeps its initial false, and the first answer to "window" probably reports false as well. Setting it to true in that branch makes the start-up option and the command agree. Whether the option parser allows both flags together still has to be checked; if it refuses the pair, the line does no harm.

What this does not cover is a failure while applying a valid request, for example a surface that cannot be allocated for the new size. That is a different kind of error from a malformed request, and undoing a mode switch at that point would bring back the flicker I want to avoid. The promise is about requests the command rejects, and the new order gives exactly that.

A test should start headless, send {"fullscreen": true, "size": [0, 720]}, expect the size error, and then send an empty "window" request and expect "fullscreen" false with the width and height unchanged. A mirrored case with a good size and "fullscreen" set to a string should leave the size alone. I would also pin 16384 as accepted and 16385 as refused, and check that a headless runner built with the full-screen option answers "fullscreen" true before any command changes it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -63,6 +64,40 @@
 
 class HeadlessBackend final : public FrameBackend {};
 
+// What a "window" request asks for; a field it leaves out stays empty.
+struct WindowChange {
+  std::optional<bool> fullscreen;
+  std::optional<std::array<int, 2>> size;  // width, height
+};
+
+// One side of the output in pixels; none unless it is a whole number from 1 to 16384.
+std::optional<int> OutputSide(const lumo::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto pixels = value.get<long long>();
+  if (pixels <= 0 || pixels > 16384) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Reads and checks the whole request without changing anything; throws std::runtime_error when a field is wrong.
+WindowChange ReadWindowChange(const lumo::Json& request) {
+  WindowChange change;
+  if (request.contains("fullscreen")) {
+    if (!request["fullscreen"].is_boolean()) throw std::runtime_error("\"fullscreen\" must be true or false");
+    change.fullscreen = request["fullscreen"].get<bool>();
+  }
+  if (request.contains("size")) {
+    const lumo::Json& size = request["size"];
+    std::optional<int> width, height;
+    if (size.is_array() && size.size() == 2) {
+      width = OutputSide(size[0]);
+      height = OutputSide(size[1]);
+    }
+    if (!width || !height) throw std::runtime_error("\"size\" is [W, H]: whole pixels, 1 to 16384");
+    change.size = std::array<int, 2>{*width, *height};
+  }
+  return change;
+}
+
 std::optional<std::array<double, 4>> UiScreenRect(const lumo::GameObject& object) {
   // An object without a rectangle under a canvas (a level's puzzle) is a world object.
   if (!object.rectTransform()) return std::nullopt;
@@ -191,6 +226,8 @@
     // See "Drawing" in runner.h: headless frames are drawn only for screenshots.
     render_->SetSchedule(lumo::RenderSchedule::OnRequest);
     backend_ = std::make_unique<HeadlessBackend>();
+    // Nothing to switch without a window: the wish is recorded, as the "window" command does.
+    if (options_.fullscreen) headless_fullscreen_ = true;
   } else {
     auto window = std::make_unique<WindowBackend>(*engine_, render_->renderer());
     window_ = window.get();
@@ -243,19 +280,16 @@
 }
 
 lumo::Json Runner::Window(const lumo::Json& request) {
-  if (request.contains("fullscreen")) {
-    if (!request["fullscreen"].is_boolean()) throw std::runtime_error("\"fullscreen\" must be true or false");
-    headless_fullscreen_ = request["fullscreen"].get<bool>();
+  // Read in full first: a request with a wrong field changes nothing.
+  const WindowChange change = ReadWindowChange(request);
+  if (change.fullscreen) {
+    headless_fullscreen_ = *change.fullscreen;
     if (window_) window_->SetMode(headless_fullscreen_ ? WindowMode::Fullscreen : WindowMode::Windowed);
   }
-  if (request.contains("size")) {
-    const lumo::Json& size = request["size"];
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer() ||
-        size[0].get<long long>() <= 0 || size[1].get<long long>() <= 0 || size[0].get<long long>() > 16384 ||
-        size[1].get<long long>() > 16384)
-      throw std::runtime_error("\"size\" is [W, H]: whole pixels, 1 to 16384");
+  if (change.size) {
+    const auto [width, height] = *change.size;
     // The window (or the off-screen surface) takes the new size; everything fitted to it follows.
-    lumo::Screen::SetSize(size[0].get<int>(), size[1].get<int>());
+    lumo::Screen::SetSize(width, height);
   }
   lumo::Screen::Poll();
   return WindowState();
